Make the whole value of a number text exact when the text has a point or an exponent. Today that value is taken from the rounded double, so "9007199254740993.0" reads as the whole number 9007199254740992, and "9223372036854775807.0" has no whole value although it fits in 64 bits. Enum keys take the whole value, so a neighbouring number can be picked up silently. The whole value should be present exactly when the number as written is whole and fits in 64 bits. Texts such as "2.99999999999999999999" or "1e-400", which count as whole today only through rounding, should have no whole value. The double stays as it is.

NumericText carries two results: value, a double, and whole, an optional 64-bit integer. The comment at the top of the file says that integers are tried as 64-bit values first, to stay exact. A text with a point or an exponent gets no such care. Its whole value comes from number.value: std::modf checks that the double has no fractional part, std::fabs checks that it is below 9.2e18, and a cast does the rest. By then the double has already been rounded, so the check describes the rounded number and not the text.

This goes wrong in three ways. Above 2 to the power 53 a double cannot hold every integer, so the cast can return a neighbour of the number written. The 9.2e18 bound is a round figure somewhat below the largest 64-bit value, so a few numbers that do fit are turned away. Finally, a fractional part too small for the double disappears, and the text then passes as whole. The first case matters most to me, because the enum code returns number->whole directly for a string key, and a key that is off by one gives no sign of it.

Raising the bound or comparing against the exact 64-bit limits would only help with the second case. The lost digits cannot be recovered from the double, whatever test is applied to it. A long double would move the limit on some platforms and leave it in place on others. The text still has all the digits, and the scan in readNumber already walks over each part of it, so I take the whole value from there.

The scan therefore keeps three views: the digits before the point, the digits after it, and the exponent. A helper, exactWhole, joins the two digit runs, drops the leading zeros, and works out how many decimal places the exponent leaves over once the fraction's length is subtracted. While that count is negative, a trailing zero can be removed to bring it closer to zero. If it is still negative when a nonzero digit is reached, the number has a fractional part and there is no whole value. Otherwise the missing zeros are appended and std::from_chars converts the result as a 64-bit integer, with the minus sign in front if there is one.

Take "9007199254740993.0". The double nearest to it is 9007199254740992, which has no fractional part and is below 9.2e18, so whole is 9007199254740992 at present. With the new code the joined digits are 90071992547409930 with a place count of minus one. One trailing zero goes, the count reaches zero, and whole becomes 9007199254740993. The value member still holds the rounded double, since that is the best a double can do. For "9.21e18" the present bound gives no whole value, while the new code appends sixteen zeros to 921 and gets 9210000000000000000, which fits.

The size of the exponent needs care. A text may carry an exponent with any number of digits, and it must not make the helper build a huge string. A 64-bit integer has at most 19 decimal digits, so the helper checks the digit count plus the places against 19 before it appends anything. The exponent itself is read into an int, and one that does not fit there means no whole value. The place count is computed in 64 bits, so subtracting the fraction's length does not overflow. Zero is settled before the exponent is looked at, which means that "0e99999999999" keeps its whole value of 0.

Signs need attention in two spots. std::from_chars accepts a leading minus but not a plus, so a plus in front of the exponent is removed before conversion. The number's own minus goes in before the final conversion and not after it, because the lowest 64-bit value has no positive counterpart. This way "-9223372036854775808.0" yields that lowest value, and the same text without the minus yields none.

Some texts lose a whole value, and that is intended. "2.99999999999999999999" rounds to the double 3 and reports whole as 3 today, and "1e-400" has its value set to 0 and so reports 0. Neither is a whole number as written, so both end up with only their double. The branch that sets number.value to 0 stays, and so does the refusal of numbers too large for a double.

Tests should pin the familiar forms first: "3.0" gives 3, "3e2" gives 300, "300e-2" gives 3, and "1.5" and "1e19" give no whole value. After those come 9007199254740993 written with ".0", both ends of the 64-bit range with a fraction of zero, and the first number beyond each end. "2.99999999999999999999" and "1e-400" should be checked for a value of 3 and 0 respectively together with an absent whole.

@@ -1,7 +1,8 @@
 /*
  * Reads a text as a decimal number in two stages: a hand-written scan settles the grammar, then
  * from_chars converts what passed. Integers are tried as 64-bit values first, to stay exact, and
- * fall back to double when they do not fit.
+ * fall back to double when they do not fit. With a point or an exponent, the whole value is worked
+ * out from the digits of the text, which stays exact where the double is rounded.
  */
 #include "core/numeric_text.hpp"
 
@@ -25,6 +26,39 @@
   return at > start;
 }
 
+// The whole number that the scanned parts of a text make, exactly; nothing if it has a fractional
+// part or does not fit in 64 bits. The exponent comes with its sign, and is empty if there is none.
+std::optional<std::int64_t> exactWhole(bool negative, std::string_view wholeDigits,
+                                       std::string_view fraction, std::string_view exponent) {
+  std::string digits;
+  digits.append(wholeDigits).append(fraction);
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Zero is whole under any exponent.
+  if (digits.empty()) return 0;
+  int power = 0;
+  if (!exponent.empty()) {
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (ec != std::errc()) return std::nullopt;
+  }
+  // The power of ten that digits is still to be multiplied by. Below zero, trailing zeros make up
+  // for it, as in "3.0" or "300e-2"; any other digit there is a fractional part.
+  std::int64_t places = std::int64_t{power} - static_cast<std::int64_t>(fraction.size());
+  while (places < 0 && digits.back() == '0') {
+    digits.pop_back();
+    ++places;
+  }
+  if (places < 0) return std::nullopt;
+  // 64 bits hold 19 decimal digits at most, so a large exponent ends here and not in a long string.
+  if (static_cast<std::int64_t>(digits.size()) + places > 19) return std::nullopt;
+  digits.append(static_cast<std::size_t>(places), '0');
+  if (negative) digits.insert(0, "-");
+  std::int64_t whole = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  if (ec != std::errc()) return std::nullopt;
+  return whole;
+}
+
 }  // namespace
 
 std::optional<NumericText> readNumber(std::string_view text) {
@@ -38,14 +72,20 @@
   std::size_t at = 0;
   // Digits are required here, so an empty text, a lone sign or ".5" ends as no number.
   if (!skipDigits(text, at)) return std::nullopt;
+  std::string_view wholeDigits = text.substr(0, at);
+  std::string_view fraction;
+  std::string_view exponent;
   bool integral = true;
   if (at < text.size() && text[at] == '.') {
-    ++at;
+    std::size_t start = ++at;
     integral = false;
     if (!skipDigits(text, at)) return std::nullopt;
+    fraction = text.substr(start, at - start);
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
+    // Runs to the end of the text, as leftover characters are refused below.
+    exponent = text.substr(at);
     integral = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     if (!skipDigits(text, at)) return std::nullopt;
@@ -74,12 +114,8 @@
     if (std::isinf(std::strtod(digits.c_str(), nullptr))) return std::nullopt;
     number.value = 0;
   }
-  double integralPart = 0;
-  // Gives "3e2" the whole value 300; the bound keeps the cast within 64 bits, so "1e19" has only
-  // its double.
-  if (std::modf(number.value, &integralPart) == 0.0 && std::fabs(number.value) < 9.2e18) {
-    number.whole = static_cast<std::int64_t>(number.value);
-  }
+  // Gives "3e2" the whole value 300; "1e19" does not fit in 64 bits and has only its double.
+  number.whole = exactWhole(negative, wholeDigits, fraction, exponent);
   return number;
 }
 
